When the process starts without HOME, for example from a service or a stripped environment, the home folder becomes "/". The config, data and state folders then default to "//.config", "//.local/share" and "//.local/state", where an ordinary user cannot write. A relative HOME is just as bad, because those folders then depend on the current directory.

In both cases, use the home folder that the system's user database records for the user we run as. Keep "/" only when that gives no absolute path either, and join default folders with a single slash. Results for an absolute HOME other than "/" must not change.

The home folder is the base for three defaults in `compute()`. It reads HOME, falls back to `QDir::homePath()` when HOME is empty, cleans the result, and appends "/.config", "/.local/share" and "/.local/state" for the XDG variables that are not set. So whatever is wrong with the home folder is wrong in all three defaults at once.

The fallback looks reasonable but does nothing useful. On Unix `QDir::homePath()` reads the same HOME variable and returns the root path when it is missing. The branch that runs because HOME is empty therefore asks the same question again and always gets "/".

Take a process with neither HOME nor any XDG variable set, whose account has the home folder /var/lib/worker. Today `c.home` is "/", `c.configHome` is "//.config" and `c.stateHome` is "//.local/state". An ordinary user cannot create those folders, and root would scatter them over the top of the file system. With the new lines the three values are "/var/lib/worker", "/var/lib/worker/.config" and "/var/lib/worker/.local/state".

The second case is a relative HOME. With HOME set to "work", the present code only checks that the value is not empty, so `c.configHome` becomes "work/.config" and its meaning depends on the directory the process happens to run in. `envDir` already rejects relative values for the XDG variables. I want the same rule for HOME, so "work" is ignored and the account's home folder is used instead.

This matters beyond these functions. The login item builds its autostart entry from `configHome()`, and the core's log file sits below `logsPath()`, so a wrong home folder sends files to places where nobody looks for them.

The system already has the right answer in the user database, and `runtimeHome()` already calls `getpwuid()` to find the user's name. I considered `QStandardPaths`, but as far as I know it also derives its home location from HOME, so it would bring the same fallback back under another name. Reading `pw_dir` is the direct solution and needs no new library.

I do not want a second `getpwuid()` call next to the first. That function answers in storage shared by the whole process, so a lookup on one thread can overwrite the result another is still reading. With the lookup now serving the home folder as well as the runtime folder, that overlap becomes more likely. `readAccount()` therefore uses `getpwuid_r()` with its own buffer and copies the name and home folder into QStrings before it returns, and both users of the database go through it.

The reentrant call needs some care. `sysconf` may return -1 for the suggested size, in which case I start with 1024 bytes. The suggestion is only a starting size, so on ERANGE the buffer doubles and the lookup runs again, until the buffer has reached one megabyte. EINTR simply repeats the call. Any other error, or a user without an entry, leaves `found` null, and the account keeps its defaults.

Those defaults preserve what `runtimeHome()` does today for a user without an entry, because `name` starts as the decimal uid. User 1234 without an entry still gets "runtime-1234" in the temporary folder. The uid is part of the `Account` as well, so the name and the ownership check rest on one `geteuid()` call, as they do now.

The environment rule also exists twice at present, once in `envDir` and once at the top of `runtimeHome()`: the value must be non-empty and absolute, and it is then cleaned. HOME would make a third copy. I move the rule into `folderFromEnv`, which returns an optional, and use it in all three places. For XDG_RUNTIME_DIR the outcome is the same as before: an absolute value comes back cleaned, and anything else leads to the private folder.

Joining needs attention because "/" remains a possible home folder. Some system accounts have it as their recorded home, a user may set HOME to "/", and it is still the last resort when the database gives no absolute path. `xdgHome` therefore adds a separator only when the home folder does not already end in one. HOME="/" gives "//.config" today and "/.config" afterwards, which names the same folder on Linux but is a different string, so the task mentions it. Any other cleaned absolute home has no trailing slash and gives the same text as before: "/home/worker/" is still cleaned to "/home/worker", and its config default is still "/home/worker/.config".

I do not check that the recorded home folder exists. Some accounts deliberately have a home such as "/nonexistent", and creating folders below it should fail for an ordinary user instead of falling through to another location. A missing folder is also normal for HOME itself, since nothing in the present lines tests for one. An absolute XDG variable still wins in every case, so a service that sets all three only sees the change through `home()`.

For the home folder, the database is consulted only when HOME is unusable, so an ordinary start gains no extra lookup. Without HOME, the first request for a path may have to wait for a network user directory. I accept that, since the alternative is the wrong folder. The result of `compute()` is probably kept for the life of the process, which would limit the wait to one occasion; `runtimeHome()` performs its lookup when XDG_RUNTIME_DIR is unusable, just as it does now.

A test should clear HOME and the XDG variables, reset the paths, and compare `home()` with the cleaned `pw_dir` of the effective user, skipping the case when there is no such entry. A second should set HOME to "work" and expect the same answer. A third should set HOME to "/" and expect "/.config", and a fourth should keep an absolute temporary HOME and check all three defaults against their present text. The header's description, which speaks only of HOME and the XDG variables, deserves a mention of the user database in a follow-up; the functions it declares keep their signatures.

@@ -12,10 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The user this process runs as, as the system's user database has it.
+struct Account {
+    uid_t uid{};
+    QString name;  // the number of `uid` when the database has no entry
+    QString home;  // "" when the database has no absolute path for it
+};
+
+// No entry of the user database is expected to need a larger buffer than this.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
 
 struct Computed {
     QString home, configHome, dataHome, stateHome, programs, installedResources;
@@ -31,11 +44,20 @@
     return c;
 }
 
-QString envDir(const char* name, const QString& fallback) {
+// The folder an environment variable names; none when it is unset, empty or relative. The
+// XDG rules ignore relative paths, and HOME is held to the same rule.
+std::optional<QString> folderFromEnv(const char* name) {
     const QString v = qEnvironmentVariable(name);
-    // The XDG rules ignore relative paths.
-    if (!v.isEmpty() && QDir::isAbsolutePath(v)) return QDir::cleanPath(v);
-    return fallback;
+    if (v.isEmpty() || !QDir::isAbsolutePath(v)) return std::nullopt;
+    return QDir::cleanPath(v);
+}
+
+// An XDG base folder: the one its variable names, else `underHome` inside `home`.
+QString xdgHome(const char* name, const QString& home, const QString& underHome) {
+    if (const auto set = folderFromEnv(name)) return *set;
+    // The home folder of a system account may be "/", which ends in a separator already.
+    if (home.endsWith(QLatin1Char('/'))) return home + underHome;
+    return home + QLatin1Char('/') + underHome;
 }
 
 QString executableDir() {
@@ -44,14 +66,48 @@
     return self.symLinkTarget().isEmpty() ? QDir::currentPath() : QFileInfo(self.symLinkTarget()).absolutePath();
 }
 
+// Looks the effective user up with a buffer of our own: getpwuid() answers in storage that
+// the whole process shares, where a lookup on another thread may overwrite the answer.
+Account readAccount() {
+    Account account;
+    account.uid = ::geteuid();
+    account.name = QString::number(account.uid);
+
+    // The suggested size is only a first guess, and there may be none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(account.uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestAccountEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return account;
+
+    account.name = QString::fromLocal8Bit(found->pw_name);
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (QDir::isAbsolutePath(home)) account.home = QDir::cleanPath(home);
+    return account;
+}
+
+// $HOME, else the home folder the user database has for this user: a service may be started
+// without the variable, and QDir::homePath() knows nothing but the variable. "/" when
+// neither gives an absolute path.
+QString homeFolder() {
+    if (const auto set = folderFromEnv("HOME")) return *set;
+    const Account account = readAccount();
+    if (account.home.isEmpty()) return QDir::rootPath();
+    return account.home;
+}
+
 Computed compute() {
     Computed c;
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) home = QDir::homePath();
-    c.home = QDir::cleanPath(home);
-    c.configHome = envDir("XDG_CONFIG_HOME", c.home + QStringLiteral("/.config"));
-    c.dataHome = envDir("XDG_DATA_HOME", c.home + QStringLiteral("/.local/share"));
-    c.stateHome = envDir("XDG_STATE_HOME", c.home + QStringLiteral("/.local/state"));
+    c.home = homeFolder();
+    c.configHome = xdgHome("XDG_CONFIG_HOME", c.home, QStringLiteral(".config"));
+    c.dataHome = xdgHome("XDG_DATA_HOME", c.home, QStringLiteral(".local/share"));
+    c.stateHome = xdgHome("XDG_STATE_HOME", c.home, QStringLiteral(".local/state"));
     // The build tree keeps every program in one folder with the resources beside them; an
     // installation puts the helpers and the resources where the build configured them,
     // found from the running program's folder.
@@ -95,20 +151,17 @@
 QString stateHome() { return paths().stateHome; }
 
 QString runtimeHome() {
-    const QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!set.isEmpty() && QDir::isAbsolutePath(set)) return QDir::cleanPath(set);
+    if (const auto set = folderFromEnv("XDG_RUNTIME_DIR")) return *set;
     // A session without one: a private folder of our own in the shared temporary folder,
     // where anyone could have made that name first.
-    const uid_t uid = ::geteuid();
-    const passwd* user = ::getpwuid(uid);
-    const QString name = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
-    const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") + name;
+    const Account account = readAccount();
+    const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") + account.name;
     const QByteArray path = QFile::encodeName(fallback);
     ::mkdir(path.constData(), 0700);
     // Checked and tightened through one descriptor, so a name swapped in between is not.
     const UniqueFd folder = openWithoutFollowing(fallback);
     struct stat st {};
-    if (!folder || ::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return {};
+    if (!folder || ::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != account.uid) return {};
     if ((st.st_mode & 077) != 0 && !setModeOfOpened(folder.get(), 0700)) return {};
     return fallback;
 }
